Division and remainder do not always give a result the scale that the operands' scales call for. When a quotient has to be rounded, trailing zeros within the difference of the operands' scales are stripped, although an exact quotient of the same scales keeps them. A zero dividend makes the remainder a bare 0, so 0.00 % 3 shows as 0 while 3.00 % 3 shows as 0.00. The scale is part of the result and appears in the display text. Rounded quotients should keep those zeros, and the remainder of a zero dividend should have the larger scale and no sign. Values, and quotients that are zero, stay as they are.

The scale of a `Decimal` is visible to users, because the display text prints every digit that the scale promises. The expression VM wraps the results of `divide` and `remainder` directly in a `Variable`, so a wrong scale goes straight into rule output. The numeric values are right in the cases I look at here. What is wrong is the number of fraction digits that come with them.

In `divide`, `quotient_scale` starts as the scale of the dividend minus the scale of the divisor. If the first division leaves a remainder, `extended_for_remainder` is set, and at the end `remove_extension_zeros` runs. Its comment says that it removes zeros that an extension may have added. The function, however, receives only the quotient and its current scale, so it cannot tell zeros that come from the extension from zeros that belong to the difference of the scales. Its only lower bound is scale 0.

For a quotient that becomes exact after some extra digits this does no harm. Such a quotient has a nonzero digit beyond the starting scale, and the removal stops there at the latest. The trouble is limited to quotients that end in the rounding branch, where the last kept digits can be zeros while the part that made the division inexact has been rounded away.

Take a dividend with coefficient 301 and scale 28, divided by 3. The first division gives quotient 100 and remainder 1. The scale is already 28, so there is no room for another digit, and the remainder is less than half the divisor, so the quotient stays 100. The flag is set all the same. The step for 10^4 is skipped because the low bits of 100 do not pass its mask, and the step for 100 turns the quotient into 1 at scale 26. With coefficient 300 instead, the division is exact, the flag is false, and the result is 100 at scale 28. Two neighbouring dividends of the same scale therefore show a different number of fraction digits, and the rounded one loses zeros that no extension added.

A partial extension shows that checking whether any digits were added is not enough. Take coefficient 300001 at scale 26, divided by 300. The first quotient is 1000 with remainder 1, and two more digits give 100000 at scale 28. The present steps remove 10^4 and then 10, which leaves 1 at scale 23. Only two of those zeros came from the extension, so the right answer is 1000 at scale 26.

What the function lacks is a lower bound. I record the starting scale in `divide` before the loop changes it, raise it to 0 if it is negative, and pass it on as `lowest_scale`. Both the 10^8 loop and the smaller steps then run only if the scale that they would leave is not below that bound. In the first example every step is refused and the result is 100 at scale 28. In the second, the step for 10^4 is refused, the step for 100 is taken, and the step for 10 is refused, which leaves 1000 at scale 26.

The steps of 4, 2 and 1 digits still combine well under a bound. Any distance from 0 to 7 digits is a sum of some of them, so if there are enough trailing zeros the removal lands exactly on `lowest_scale` and does not stop short because a large step was refused. When the bound is further away, the steps behave as they do today. In particular, 5 / 2 extends to 2500000000 at scale 9 with a bound of 0 and still comes down to 2.50, which the comment promises.

With the bound in place, `extended_for_remainder` has no work left. A division that is exact at once ends either at the starting scale or, if that is negative, at scale 0 after zeros are appended. In both cases the final scale equals `lowest_scale`, and the removal does nothing. I prefer to drop the flag, because its name claims an extension even when the scale was already 28 and no digit could be added. A single rule about scales is easier to trust than a flag combined with a bound.

A quotient that rounds to zero needs care. Coefficient 1 at scale 28 divided by 3 gives quotient 0, and today the removal takes the scale from 28 to 20, 12, 4 and finally 0, so the result is a plain 0 without a sign. With the bound alone it would become a zero with 28 fraction digits. That is a different change, and it would clash with a zero dividend, for which `divide` returns `Decimal()` at once. I therefore return `Decimal()` for a zero quotient before the removal. The sign expression then no longer needs its own test for zero.

The case where rounding up reaches 2^96 also stays safe. There the quotient is replaced by 2^96 / 10, rounded, and the scale goes down by one, but never below `lowest_scale`, because a quotient that large with a remainder has been extended by at least one digit. Every step then leaves it alone, because each needs a trailing zero. That coefficient ends in the digit 4, so there is no zero to remove anyway.

In `remainder` the cause is simpler. The function returns `Decimal()` as soon as the dividend is zero, whereas its last line uses the larger of the two scales. So 0.00 % 3 gives 0 at scale 0, although 3.00 % 3 reaches the last line and gives 0.00. The header states the rule as the larger scale, with no sign on a zero remainder, and makes no exception for a zero dividend. For multiplication, by contrast, it does spell out that a zero operand gives scale 0.

I compute the result scale before the zero check and use it both there and in the final return. Deleting the early return would give the same result, since a zero dividend has a zero remainder on every path. I keep it because it avoids needless divisions and states the zero case openly. The sign is passed as false, so −0.00 % 3 becomes 0.00 and not −0.00. A zero divisor is still rejected first, so 0 % 0 remains a division by zero.

The effect on callers is narrow. If the divisor's scale is at least the dividend's, `lowest_scale` is 0 and the quotient is what it is today. That covers the power code that divides one by a power, assuming that its `one` has scale 0. The averages in the statistics functions divide by an integer, so they can keep more zeros when the sum has a large scale and the result is rounded. Equality goes by value, so comparisons do not notice either change.

Tests should compare coefficient and scale, because a comparison by value would pass before and after. I would pin 301 and 300 at scale 28 divided by 3, and 300001 at scale 26 divided by 300, where only part of the zeros may go. Coefficient 1 at scale 28 divided by 3 should stay a plain 0, also with a negative dividend, and 5 / 2 and 1 / 8 should stay 2.50 and 0.125. For the remainder, 0.00 % 3, 0 % 0.25 and −0.00 % 3 should each give 0.00 without a sign.

@@ -136,9 +136,13 @@
 }();
 
 // Trailing zeros that an extension may have added, removed by 10^8 while the low 32 bits are
-// zero, then once each by 10^4, 100 and 10; this keeps 5 / 2 at 2.50.
-void remove_extension_zeros(u128& quotient, std::int32_t& scale) noexcept {
-  while ((quotient & 0xFFFF'FFFFu) == 0 && scale >= 8 && quotient % power_of_ten[8] == 0) {
+// zero, then once each by 10^4, 100 and 10; this keeps 5 / 2 at 2.50. A rounded quotient can also
+// end in zeros that belong to the difference of the operands' scales, so no step goes below
+// `lowest_scale`.
+void remove_extension_zeros(u128& quotient, std::int32_t& scale,
+                            std::int32_t lowest_scale) noexcept {
+  while (scale - 8 >= lowest_scale && (quotient & 0xFFFF'FFFFu) == 0 &&
+         quotient % power_of_ten[8] == 0) {
     quotient /= power_of_ten[8];
     scale -= 8;
   }
@@ -147,7 +151,7 @@
     std::int32_t digits;
   };
   for (const Step step : {Step{0xF, 4}, Step{0x3, 2}, Step{0x1, 1}}) {
-    if ((quotient & step.low_bits_mask) != 0 || scale < step.digits) continue;
+    if (scale - step.digits < lowest_scale || (quotient & step.low_bits_mask) != 0) continue;
     const auto [reduced, left] = detail::divide_128(quotient, power_of_ten[step.digits]);
     if (left != 0) continue;
     quotient = reduced;
@@ -166,8 +170,11 @@
   std::int32_t quotient_scale =
       static_cast<std::int32_t>(scale()) - static_cast<std::int32_t>(divisor.scale());
 
+  // The scale that the operands call for. Only digits beyond it come from an extension, so only
+  // those may be removed again; an exact quotient ends at this scale and loses nothing.
+  const std::int32_t lowest_scale = std::max(quotient_scale, 0);
+
   auto [quotient, left] = detail::divide_128(a, b);
-  const bool extended_for_remainder = left != 0;
   for (;;) {
     if (left == 0) {
       if (quotient_scale >= 0) break;
@@ -207,17 +214,21 @@
     left = next_left;
     quotient_scale += digits;
   }
-  if (extended_for_remainder) remove_extension_zeros(quotient, quotient_scale);
-  return make(quotient, static_cast<std::uint32_t>(quotient_scale), negative && quotient != 0);
+  // Rounded to zero: the same plain 0 that a zero dividend gives.
+  if (quotient == 0) return Decimal();
+  remove_extension_zeros(quotient, quotient_scale, lowest_scale);
+  return make(quotient, static_cast<std::uint32_t>(quotient_scale), negative);
 }
 
 std::expected<Decimal, DecimalError> Decimal::remainder(const Decimal& divisor) const noexcept {
   const u128 b = divisor.coefficient();
   if (b == 0) return std::unexpected(DecimalError::DivisionByZero);
   const u128 a = coefficient();
-  if (a == 0) return Decimal();
   const std::uint32_t a_scale = scale();
   const std::uint32_t b_scale = divisor.scale();
+  const std::uint32_t result_scale = std::max(a_scale, b_scale);
+  // 0.00 % 3 is 0.00, the same zero that 3.00 % 3 leaves.
+  if (a == 0) return make(0, result_scale, false);
   u128 left = 0;
   if (a_scale >= b_scale) {
     // The divisor scaled up; once it leaves 128 bits it exceeds the dividend, which is the
@@ -237,7 +248,7 @@
       rest -= chunk;
     }
   }
-  return make(left, std::max(a_scale, b_scale), is_negative() && left != 0);
+  return make(left, result_scale, is_negative() && left != 0);
 }
 
 }  // namespace qel::types
